The app-open advert can drop out for the rest of a run. When a load fails, the error is logged and no later return to the foreground asks for another advert. An advert that outlives its four hours stays loaded but unusable in the same way. Returning to the foreground without a usable advert should request a new one for a later return, with growing pauses after repeated failures and no second request while a recent one is pending. This must respect consent and leave an advert on screen alone. If requests overlap, only the newest one's advert should be kept and the others released.

The failure branches in the callback passed to `source->Load` only log and return. `LoadAppOpenAd` has already called `DestroyAd` by then, so a failed load leaves the component with no advert. The comment above `DestroyAd` says as much: after a failed load it stays that way, because the callback only logs.

The other half of the problem is in `OnAppStateChanged`. When `IsAdAvailable` is false, it logs "App open ad not available" and returns. Closing an advert, or failing to open one, does load the next, but both need an advert that was loaded in the first place. One network failure at start-up therefore ends app-open adverts for the run.

Age leads to the same dead end. `OnAdLoaded` sets `_expireTime` to the loading time plus `AdLifetimeMs`, and `IsAdAvailable` refuses the advert once that time is reached. A refused advert is never shown, so it never closes, and closing is what would have replaced it. It stays in `_appOpenAd` without any use.

The return to the foreground is the natural moment to recover, because the code already learns there that nothing can be shown. A retry made directly in the failure callback would be worse: a source that answers before `Load` returns would recurse, and an offline device would be asked again and again. A timer would need a per-frame hook that the class does not declare, and it would gain little, since an advert is only considered on a return to the foreground anyway.

I don't want to show the advert that such a request brings in. If the answer arrives a few seconds after the player is back, showing it would put it on top of play, which the comment about holding back rules out. `OnAppStateChanged` therefore still returns after asking, even if the source answered synchronously, and the new advert waits for the next foreground.

Asking on every return would be too eager while the network is down, so the failures need a pause between them. The first failure allows another request after 30 seconds, and each further failure in a row doubles the wait, up to 30 minutes. The seventh failure would give 32 minutes and is capped at 30. A successful load clears the count, so an old bad spell does not slow down a later recovery.

A request still in progress must also block a new one, but a plain loading flag would block for ever if the source never answered. I use one moment, `nextAllowed`, for every case instead. Starting a request sets it to one minute ahead, a failure moves it to the end of the pause, and a success moves it to the advert's expiry. It has to be set before `source->Load` is called, because an immediate answer would otherwise have its value overwritten.

Take a load that fails at 1,000,000 ms, with the app returning at 1,040,000 ms. Today that return logs that the advert is not available and does nothing more, and so does every later one. With the new lines the failure sets `nextAllowed` to 1,030,000, so the return makes a second request. If that one fails at 1,041,000, the wait is 60 seconds: a return at 1,090,000 stays quiet and one at 1,101,000 asks again.

For age, take an advert loaded at 0 ms, which expires at 14,400,000 ms. A return at exactly 14,400,000 finds it refused, and today it is simply left there. With the new lines `Due` compares with `>=`, so the same return destroys the old advert and requests another. There is no millisecond at which the advert is too old to show but not yet replaceable.

An advert on screen needs its own protection. A player who clicks it probably leaves the app and comes back with it still open, and its lifetime may run out in the meantime. Replacing it then would destroy it in front of the player. The opened event therefore sets `onScreen`, which makes `Due` false, and the next request clears it; closing already makes that request.

Consent has to be checked again at this point. `LoadAndShowConsentForm` lets the player change the answer during a run, so an earlier permission may no longer hold, and I ask `ConsentInformation::CanRequestAds()` before the replacement request. `newest` being 0 also means that no advert was ever requested, so a return to the foreground cannot start adverts before the normal flow does.

Once an unanswered request can be followed by another, two answers can arrive. Today the callback passes any advert to `OnAdLoaded`, which assigns `_appOpenAd` without destroying the one already there. I number the requests, and an answer whose number is not the newest has its advert destroyed and changes nothing else. Dropping a late but good advert is slightly wasteful, but it keeps a single owner and a simple rule. This relies on the source handing out a separate advert object per request, which still has to be checked for the house source.

The numbers and times can't be members of the component without changing its declaration, so they go into `CmpState`. That suits them, because the component is a singleton and the source is held there too. The replacement request also needs its own catch: a source that throws from `Load` should end in the log and not travel up through the pause notification. The minute's wait is already set by then, so a later return can try again.

Tests can drive all of this with `Tools::SetClock` and a source double that keeps its callbacks. They should pin down that a return before 30 seconds makes no request and one at 30 seconds makes exactly one, that the waits double and reset after a success, and that an expired advert is replaced but its successor is not shown on the same return. Further cases are a withdrawn consent, an open advert past its expiry, and two overlapping requests answered in either order. A clock set backwards lengthens a wait by that amount, which I accept because the advert's expiry already depends on the same clock.

@@ -2,10 +2,11 @@
  * Takes the player through consent, then keeps an app-open advert loaded and shows it when the app
  * returns to the foreground. Start runs the consent flow; if adverts are allowed, StartAds
  * initialises the source, LoadAppOpenAd asks for an advert and OnAdLoaded hooks up its events,
- * where closing or failing loads the next. OnApplicationPause feeds OnAppStateChanged, which
- * decides whether to show it. Source, account and analytics are process-wide, and the source has
- * to be set before Start. Callbacks that use the component first check a shared alive flag, since
- * they can outlive it.
+ * where closing or failing to open loads the next. OnApplicationPause feeds OnAppStateChanged,
+ * which decides whether to show it, and which asks for another advert when the last load failed or
+ * went unanswered, or when the loaded advert has become too old. Source, account, analytics and the
+ * record of the requests are process-wide, and the source has to be set before Start. Callbacks
+ * that use the component first check a shared alive flag, since they can outlive it.
  */
 #include "shell/GoogleCMP.h"
 
@@ -31,7 +32,49 @@
 constexpr float kMicrosPerUnit = 1000000.0f;
 constexpr const char* kAdFormat = "App_Open_Ad";
 
+// How long a request may go unanswered before the next one is allowed.
+constexpr std::int64_t kAnswerTimeoutMs = 60 * 1000;
+// The wait after a failed load doubles with each failure in a row, from the first to the longest.
+constexpr std::int64_t kFirstRetryMs = 30 * 1000;
+constexpr std::int64_t kLongestRetryMs = 30 * 60 * 1000;
+
+// The requests for adverts: which one is the newest, and when a return to the foreground may make
+// another.
+struct AdRequests {
+  // Counts up from 1; 0 means that no advert was asked for yet, so the adverts have not started.
+  int newest = 0;
+  int failuresInARow = 0;
+  // True from the opening of an advert to the next request, which its closing makes.
+  bool onScreen = false;
+  std::int64_t nextAllowed = 0;  // UTC ms
+
+  // Returns the number that matches an answer to its request. Call it before the source is asked:
+  // the source may answer, and so move nextAllowed, before its Load returns.
+  int Begin() {
+    onScreen = false;
+    nextAllowed = Tools::GetCurrentTimeMillis() + kAnswerTimeoutMs;
+    return ++newest;
+  }
+
+  void Failed() {
+    std::int64_t wait = kFirstRetryMs;
+    for (int i = 0; i < failuresInARow && wait < kLongestRetryMs; ++i) wait *= 2;
+    ++failuresInARow;
+    nextAllowed = Tools::GetCurrentTimeMillis() + std::min(wait, kLongestRetryMs);
+  }
+
+  // A loaded advert is kept until it is too old to be shown.
+  void Loaded(std::int64_t expireTime) {
+    failuresInARow = 0;
+    nextAllowed = expireTime;
+  }
+
+  // An advert on screen is never due for replacement, even when its time runs out there.
+  bool Due() const { return newest != 0 && !onScreen && Tools::GetCurrentTimeMillis() >= nextAllowed; }
+};
+
 struct CmpState {
+  AdRequests requests;
   std::shared_ptr<AppOpenAdSource> source;
   GoogleCMP::Analytics analytics;
   GoogleCMP::Account account;
@@ -219,24 +262,37 @@
 
 void GoogleCMP::LoadAppOpenAd() {
   // The old advert is released before the new request, so none is available until the load
-  // succeeds; after a failed load it stays that way, as the callback only logs.
+  // succeeds; after a failed load it stays that way until a return to the foreground finds the
+  // next request due.
   DestroyAd();
   const auto& source = State().source;
   if (!source) return;
   Log::Info(Tag, "Loading app open ad.");
   auto alive = _lifeline.alive;
-  source->Load(State().account.adUnitId, [this, alive](std::shared_ptr<AppOpenAd> ad, const std::string& error) {
+  const int request = State().requests.Begin();
+  source->Load(State().account.adUnitId, [this, alive, request](std::shared_ptr<AppOpenAd> ad,
+                                                                const std::string& error) {
     if (!*alive) {
       // The component that would have owned this advert is gone, so it is destroyed here instead.
       if (ad) ad->Destroy();
       return;
     }
+    AdRequests& requests = State().requests;
+    if (request != requests.newest) {
+      // A newer request has taken over. Keeping this advert as well would leave one of the two
+      // without an owner to destroy it.
+      Log::Info(Tag, "App open ad answer dropped: a newer request was made.");
+      if (ad) ad->Destroy();
+      return;
+    }
     if (!error.empty()) {
       Log::Error(Tag, "App open ad failed to load an ad with error : " + error);
+      requests.Failed();
       return;
     }
     if (!ad) {
       Log::Error(Tag, "Unexpected error: App open ad load event fired with  null ad and null error.");
+      requests.Failed();
       return;
     }
     OnAdLoaded(std::move(ad));
@@ -249,6 +305,7 @@
   // The lifetime counts from the moment of loading; IsAdAvailable refuses the advert once this
   // time is reached.
   _expireTime = Tools::GetCurrentTimeMillis() + AdLifetimeMs;
+  State().requests.Loaded(_expireTime);
   auto alive = _lifeline.alive;
   AppOpenAdEvents events;
   events.paid = [this, alive](std::int64_t micros, const std::string& currency) {
@@ -267,6 +324,7 @@
   events.fullScreenContentOpened = [alive] {
     if (!*alive) return;
     Log::Info(Tag, "App open ad full screen content opened.");
+    State().requests.onScreen = true;
     Report("appopenad_opened");
   };
   events.fullScreenContentClosed = [this, alive] {
@@ -308,6 +366,16 @@
   if (state != AppState::Foreground) return;
   if (!IsAdAvailable()) {
     Log::Info(Tag, "App open ad not available");
+    // The advert asked for here waits for a later foreground, even if it loads at once: shown
+    // whenever the answer comes, it could land on top of play. Consent is checked again, since the
+    // player may have changed the answer after the adverts started.
+    if (State().requests.Due() && ConsentInformation::CanRequestAds()) {
+      try {
+        LoadAppOpenAd();
+      } catch (const std::exception& e) {
+        Log::Error(Tag, "LoadAppOpenAd", e.what());
+      }
+    }
     return;
   }
   // Never on top of play: it waits, loaded, for the next foreground.
